When a downloads folder is scanned recursively, AddKoltLibraryFolderTree follows links to folders, although links are meant to be listed but not entered. A link to a folder above then repeats the tree below itself. Linked folders there should get their entry and nothing below it.

The recursion in AddKoltLibraryFolderTree is guarded by child->GetFolderType() != kKoltFolderShortcut, and this test runs after the child has been added to its parent. By then the type may no longer be the one the entry was made with. AddChild gives type 7, kKoltFolderDownloadsChild, to a folder added under a folder of type 6 or 7. A linked-folder entry starts as type 11 but becomes type 7 in the downloads tree, so the guard takes it for an ordinary folder and descends into the link. The comment above the guard promises the opposite.

Take a downloads folder of type 6 that holds a link "up" pointing back to that same folder, scanned with recursive true. Under the present test, 7 != 11 is true, so the function calls itself on "up", finds "up" again inside it, and adds another level each time. It probably stops only when the system refuses a path with too many links. With the new test, the listed kind of "up" is kKoltItemLink, so kind == kKoltItemFolder is false and the entry stays without children. A real sub-folder "Fonts" in the same place is listed as kKoltItemFolder and is still descended, although its entry has type 7 as well.

I use the listed kind because it comes from the disk listing and AddChild cannot alter it. Reading the folder type before AddChild would also work, but it needs an extra variable to hold what the kind already says. Setting the type back to kKoltFolderShortcut after adding would change what other code sees for entries in the downloads tree, and that goes beyond this problem. The opening comment of the file credits links keeping their own kind with making the recursion finite, so it should now say which kind decides.

Outside the downloads tree a link's entry keeps type 11 and is already skipped, so results there should not change. Callers will notice that sub-folders behind a link in the downloads tree no longer appear below its entry, which matches the header's statement that a link is never followed further. A test should scan a type 6 folder holding a real sub-folder with a child, a link to an outside folder that has sub-folders, and a link to the scanned folder itself. It should expect both link entries to be present with empty folder lists, and the real sub-folder's child to be there.

@@ -2,9 +2,10 @@
  * Lists disk folders, classifies their items and builds folder entries from them for the library
  * managers. ListKoltLibraryFolder reads the directory once and falls back to
  * GetKoltLibraryItemKind only where the directory record doesn't settle the kind;
- * AddKoltLibraryFolderTree then recurses over such listings. Links keep their own kind all the way
- * through, which is what keeps the recursion finite. The extension is read from the path text
- * alone, while the inside test asks the disk for real paths.
+ * AddKoltLibraryFolderTree then recurses over such listings. It descends by the kind the listing
+ * gave, not by the type of the entry made from it, because adding an entry can change that type.
+ * So no listed link is entered, which is what keeps the recursion finite. The extension is read
+ * from the path text alone, while the inside test asks the disk for real paths.
  */
 #include "library/managers/CDW_KoltLibraryFolders.h"
 
@@ -123,8 +124,10 @@
       delete child;
       continue;
     }
-    // Links are not descended: a link to a folder above would never end.
-    if (recursive && child->GetFolderType() != kKoltFolderShortcut) AddKoltLibraryFolderTree(*item, child, true);
+    // Links are not descended: a link to a folder above would never end. The listed kind decides
+    // here, because the child's folder type no longer tells a link apart: below a downloads folder
+    // AddChild has just turned kKoltFolderShortcut into kKoltFolderDownloadsChild.
+    if (recursive && kind == kKoltItemFolder) AddKoltLibraryFolderTree(*item, child, true);
   }
   return true;
 }
